In the history's day table, the count cell tells how many swipes a day has, but not how many go in and how many go out. An operator looking for a forgotten swipe has to open the day to find out. Hovering over the count of a day with swipes should show its 進 and 出 totals, and assistive technology should get the same text as the cell's description.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an invalid `QVariant` for every other one. A view that asks for `Qt::ToolTipRole` on the `Count` column therefore gets nothing, although the row already holds the day's swipes with their directions. Take a day with three swipes in the order 進, 出, 進. Today the tooltip request falls into the role check and returns `{}`. With the change it returns "進 2 出 1", which tells the operator at once that one 進 has no partner.

The wording already exists. `history_texts::kHourCounts` has one placeholder for the in count and one for the out count, and it serves the tip of an hour cell in the same window. Reusing it makes both tips read alike and needs no new text. The direction words come from `inWord()` and `outWord()`, so I include `core/text/direction_words.h` directly instead of relying on another header to bring it in.

The row also carries `hours`, and adding up its 24 in and 24 out values looks shorter. However, `HourCounts` is documented to leave out a swipe whose time cannot be read as a time of day. A 進 with a damaged time would then vanish from the tip while still belonging to the day. So I count over `day.swipes` and compare only the direction. A swipe whose direction is neither word lands in neither total: one 進 plus one swipe with an empty direction gives "進 1　出 0". The two totals can then be smaller than the number of swipes, which is right, because guessing a direction would mislead the operator.

A day whose file is missing or unreadable gets an empty string, since zeros would suggest that the file was read. A day that was read but has no swipes also gets an empty string, because "進 0　出 0" adds nothing. Qt shows no tooltip for an empty string. The other columns still return an invalid `QVariant` for the tooltip role. I answer `Qt::AccessibleDescriptionRole` with the same text, because a tooltip alone needs a pointer. The accessible text itself stays the displayed value, so a screen reader still announces the cell as before. The counting runs only when one of these two roles is requested for a `Count` cell, so a short pass over one day's swipes is cheap enough and `Row` needs no new member.

A test should pin down the 進, 出, 進 day for both roles, the swipe with an unreadable time, the swipe with another direction, and the empty result for missing, unreadable and swipeless days. It should also check that the tooltip role stays invalid on another column such as `Date`. The table probably uses a standard delegate, which shows `Qt::ToolTipRole` by itself; that still has to be checked in the window.

@@ -9,11 +9,31 @@
 
 #include "core/records/day_file_words.h"
 #include "core/text/day_text.h"
+#include "core/text/direction_words.h"
 #include "ui/history/card_history_texts.h"
 
 #include <algorithm>
 
 namespace card {
+
+namespace {
+
+// How many of the day's swipes go in and how many go out, worded as an hour's tip is. Empty for
+// a day without swipes or without a readable file. Counted over the swipes and not over the
+// hours, which leave out a swipe whose time cannot be read.
+QString directionCounts(const HistoryDay& day)
+{
+    if (day.file != DayFileState::Read || day.swipes.isEmpty())
+        return {};
+    const auto swipesGoing = [&day](QStringView direction) {
+        return std::count_if(
+            day.swipes.cbegin(), day.swipes.cend(),
+            [direction](const Swipe& swipe) { return swipe.direction == direction; });
+    };
+    return history_texts::kHourCounts.arg(swipesGoing(inWord())).arg(swipesGoing(outWord()));
+}
+
+} // namespace
 
 void HistoryDaysModel::clear()
 {
@@ -98,9 +118,14 @@
     // Indexes from another model or with a parent give no data.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const Row& row = m_rows[index.row()];
+    // The count's tip tells its directions apart; the description gives the same without a pointer.
+    if (index.column() == Count &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return directionCounts(row.day);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    return text(m_rows[index.row()], index.column());
+    return text(row, index.column());
 }
 
 QVariant HistoryDaysModel::headerData(int section, Qt::Orientation orientation, int role) const
